The coefficient in the room's service dialog can only be stepped, because its box is read-only. Going from 1,00 to 0,33 takes 67 single steps, although the user already knows the number. Let the user type the factor as the box shows it, with a comma or a point, as well as step it. Typing must not admit anything above 1,00 or finer than a hundredth. Enter on an unfinished or zero factor should put back the last valid one and leave the dialog open. A tooltip on the box should show the allowed range.

The spin box counts in whole per cent and shows a factor, so 85 appears as "0,85". The only way to change it is to step it, because `edCoefficient->setReadOnly(true)` locks the line edit. Getting from 100 to 33 takes 67 presses of the down arrow, or about ten if the user mixes Page Down with the arrows. That is a lot of work for a number the user usually knows before opening the dialog.

Removing the read-only flag is not enough, because the two text overrides are only safe while nobody types. `validate` answers `Acceptable` for any text at all. `valueFromText` replaces the comma with a point, calls `toDouble` and multiplies by 100, so "5" becomes 500 and the spin box then limits it to 100. Letters would stay in the box while the value silently remained what it was.

The `valueChanged` connection is a second trap. It calls `selectAll` on every change, which is right after a step but wrong during typing. Suppose the box is unlocked, holds 85 and the user types 0,85 over the selection. The "0" is accepted and limited to 1, so the value changes and the text is selected again. The comma then replaces the "0", the "8" makes ",8" and the value 80, and that text is selected too. The final "5" replaces it and the value ends at 100. The user would have typed 0,85 and got the full share.

So I need one strict reading of a factor text that both overrides share. `FactorTextPercent` accepts an optional 0 or 1, then optionally a comma or a point with at most two digits, and returns the per cent as an integer. "0,85" gives 85, "0,8" and ",8" give 80, "1" gives 100 and "1,5" gives 150. Anything of another shape gives no number. Padding the decimals to two digits and adding whole numbers avoids floating point, and the limit of two digits matches the whole per cent that the record stores. I accept the point because some numeric keypads produce it. The box goes back to the comma when the entry is finished, since its text then comes from `textFromValue` again.

`validate` then has three answers. A text with no reading, or one above `maximum()`, is `Invalid`, so Qt refuses that keystroke: "1,5", "0,855" and letters never get into the box. A text that reads below `minimum()` is `Intermediate`. This covers the empty box, "0", "0,", "0,0" and "0,00", and most of these have to be passed through on the way to a real factor. Everything from 1 to 100 is `Acceptable`. Taking the bounds from the spin box keeps `setRange` as the single place where they are set.

For the selection, I considered turning keyboard tracking off so that `valueChanged` stays silent during typing. Then `value()` would lag behind the text, and both the OK handler and the arrow keys would have to interpret the text first. I prefer to keep tracking on and let the slot check `edCoefficient->isModified()`. The line edit is modified while the user types, and it stops being modified when the spin box writes its own text after a step or a `setValue`. So a step still selects the new factor, while a factor being typed keeps its cursor. The same input, 0,85 typed over 85, now passes through "0", "0,", "0,8" and "0,85" and ends at 85.

Enter needs its own handling. On an unfinished text, `QSpinBox` restores the last value and then passes the key on, which would trigger the default OK button. Someone who types "0" and presses Enter would see the dialog close with the old coefficient and might believe that zero had been stored. In `keyPressEvent` I therefore catch Return and Enter when the input is not acceptable, restore the last valid factor, select it and stop there. A second Enter then confirms a value the user has seen. A complete factor takes the normal route, so one Enter both finishes the entry and confirms the dialog.

Leaving the box in another way, for example by clicking OK with the mouse, keeps Qt's own rule: an unfinished text falls back to the last valid factor as the focus moves away. That factor may be one passed through during typing. After "0,8" followed by a backspace, the text is "0," and the value is 80. The OK handler can stay as it is, because with tracking on, `value()` already holds whatever complete factor the box shows. The caller still gets whole per cent between 1 and 100 in `ServiceRoom.Coefficient`.

Since some keys are now refused without a message, the box should say what it takes. A tooltip built with `CoefficientFactorText` from the spin box's own bounds reads "0,01 - 1,00" and needs no new wording. The opening comment, which speaks only of stepping, also has to mention typing.

A test should send real key events to the box instead of calling `setValue`, because the selection problem only appears key by key. It should type 0,85 and 0.85 and expect 85 after OK, type "0,8" and expect 80, and check that the last key of "1,5" and of "0,855" has no effect. It should also press Enter on "0" in a dialog opened at 85 and find it still open with "0,85" selected. Finally, a step after typing should select the whole new factor.

@@ -1,7 +1,8 @@
 /*
- * Lets the user step the share at which one room takes a service, in a modal dialog built around a
- * spin box. The spin box counts in whole per cent throughout; its overrides turn that number into
- * a factor text and back. The dialog works on its own copy of the record and changes it only on
+ * Lets the user step or type the share at which one room takes a service, in a modal dialog built
+ * around a spin box. The spin box counts in whole per cent throughout; its overrides turn that
+ * number into a factor text and back, and hold the typing to the factors it can count. The dialog
+ * works on its own copy of the record and changes it only on
  * OK, so the caller reads the copy after exec() and decides whether to keep it.
  */
 #include "services/ServiceRoomDlg.h"
@@ -12,14 +13,30 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The per cent of a factor text: 85 for "0,85", 80 for "0,8" or ",8", 100 for "1". A numeric
+// keypad may give a point for the comma. Nothing for a text of any other shape.
+std::optional<int> FactorTextPercent(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?)(?:[,.]([0-9]{0,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hundredths = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toInt() * 100 + hundredths.toInt();
+}
 
 // An up-down of per cent whose box shows the factor: 85 as "0,85".
 class TCoefficientUpDown : public QSpinBox {
@@ -30,12 +47,30 @@
     QString textFromValue(int value) const override { return CoefficientFactorText(value); }
     int valueFromText(const QString &text) const override
     {
-        bool ok = false;
-        const double factor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? qRound(factor * 100) : value();
+        return FactorTextPercent(text).value_or(value());
     }
-    // The base check expects a whole number and could refuse a text such as "0,85".
-    QValidator::State validate(QString &, int &) const override { return QValidator::Acceptable; }
+    // Refuses a key that leads above the range or past the hundredths; "0," and the like are on
+    // the way to a factor and may stand while the user types.
+    QValidator::State validate(QString &text, int &) const override
+    {
+        const std::optional<int> percent = FactorTextPercent(text);
+        if (!percent || *percent > maximum())
+            return QValidator::Invalid;
+        return *percent < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    // Enter on an unfinished factor only puts the last valid one back; passed on, it would press
+    // OK with a value the user has not seen.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            interpretText();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -58,13 +93,19 @@
     // The range must come before the value: a new QSpinBox ends at 99 and would cut 100 down to
     // it.
     udCoefficient->setRange(KMinCoefficient, KFullCoefficient);
+    udCoefficient->setToolTip(CoefficientFactorText(udCoefficient->minimum()) + QStringLiteral(" - ")
+                              + CoefficientFactorText(udCoefficient->maximum()));
     udCoefficient->setAlignment(Qt::AlignRight);
     udCoefficient->setValue(ClampCoefficient(ServiceRoom.Coefficient));
     edCoefficient = udCoefficient->findChild<QLineEdit *>();
     edCoefficient->setObjectName(QStringLiteral("edCoefficient"));
-    edCoefficient->setReadOnly(true);
     lbCoefficient->setBuddy(udCoefficient);
-    connect(udCoefficient, &QSpinBox::valueChanged, edCoefficient, &QLineEdit::selectAll);
+    // A step selects the new factor. While the user types, the text is modified and must not be
+    // selected, or the next digit would replace those before it.
+    connect(udCoefficient, &QSpinBox::valueChanged, edCoefficient, [this] {
+        if (!edCoefficient->isModified())
+            edCoefficient->selectAll();
+    });
     auto *row = new QHBoxLayout(grpbxServiceRoom);
     row->addWidget(lbRoom);
     row->addStretch();
